The wave file tests leave much of the plain decoder's documented range unchecked. It is meant to take 8, 16 and 32-bit PCM and 32-bit float in one to eight channels, but no test goes through all those combinations. Nine channels, extensible headers, other float widths and repeated format or data chunks are not tried. The only file that is not a wave has no chunks, so it proves little about the check of the file's type. Please cover these cases, and also files that end before their data does, so that a mistake in this decoder cannot go unnoticed.

The test table is a list of files with one boolean each, which says whether the plain decoder is expected to take the file. For a file that it takes, the test goes on to compare frequency, channel count, frame size, silence and samples with what the sound library decodes. That comparison is strong, but it only says something about the files that the table contains, so the weak point is the choice of rows.

The decoder is documented to take 8, 16 or 32-bit PCM and 32-bit float in one to eight channels, with one format chunk before one data chunk, and to leave everything else to the library. Around the present "float stereo" row, the accepted files are single samples of that range: 32-bit mono, float stereo, 16-bit stereo. A frame size that is wrong only for, say, six channels of 32-bit samples could pass unseen there.

I want the accepted range covered as a grid. A small local table holds the name, tag and bit count of the four sample formats, and an inner loop runs channels from 1 to 8, which gives 32 rows. Writing them out by hand would take far more room and make a missing combination hard to spot. With QTest::addRow each combination still gets its own name, so a failure says which one broke.

The shared `data` chunk does not suit that grid. Its 480 bytes are not a whole number of frames for seven channels of 8-bit samples, since 480 divided by 7 leaves a remainder, and a file that ends inside a frame is exactly what the decoder should refuse. I therefore give each grid row sixteen frames of its own. For eight channels of float that is 16 * 8 * 32 / 8 = 512 bytes, and for 8-bit mono it is 16 bytes. The count is always even, so the pad byte plays no part in these rows.

The present comment on `data` says that 480 bytes are whole frames at each width used below. Once wider frames appear further down, that is no longer true as worded, so the comment has to speak of the rows that use `data` and say that the others bring their own samples. The remark about the row with 481 bytes can stay.

On the refusing side, the upper channel limit has no row next to the 24-bit and A-law ones. Nine channels of 16-bit samples make frames of 18 bytes, and I give that file sixteen whole frames, so that the channel count is the only thing wrong with it. The library probably accepts such a file, which does not matter: the test returns early for a refused file, and the expectation is only that the plain decoder leaves it alone.

Float needs a similar boundary. The decoder is documented for 32-bit float alone, so tag 3 with 16 or 64 bits must be refused. The 16-bit one is easy to let through by mistake if the tag and the width are checked separately, because 16 is a valid width for PCM. In both files the 480 bytes of `data` are whole mono frames, of 2 and 8 bytes, so the length cannot be the reason for refusal.

The extensible form deserves a real header and not just an odd tag. It carries 22 further bytes: the valid bits, the speaker mask and a GUID whose first two bytes hold the actual tag. I build it in a helper beside the other byte builders, once for PCM and once for float. A decoder that looked into the GUID might reasonably take such files, but this one is documented to leave them to the library, and the rows pin that down.

The "not a wave" row is weaker than its name suggests. Its file is the 12 bytes "RIFF", a size of 4 and "AVI ", with no chunk after them. A decoder that never compared the form type would still find neither format nor data there and refuse the file, so the row would pass for the wrong reason. I keep it and add a file that is complete except for the form type: a valid 16-bit mono file in which bytes 8 to 11 read "AVI ". A decoder without that comparison takes this file, and `ours.has_value()` then differs from the expected false. A second such row has "RIFX" in place of "RIFF".

Repeated chunks belong in the same place. The documentation speaks of one format chunk before one data chunk, so a file with two of either must be left to the library. In the row with two formats, I make the second one contradict the first, 44100 Hz stereo after 22050 Hz mono, because that is the case in which choosing either one silently could give wrong sound.

The last gap is a file that stops early, as an interrupted copy would. This does not fit the existing table well, because the interesting question is about every possible length and not about a few chosen ones. A row per length would mean hundreds of rows for each file. A separate test with its own small table, which loops over all shorter lengths, says the same thing compactly and names the failing length in its message.

Simply cutting the file leaves the RIFF size too large, so a decoder could refuse on that ground alone and never compare the data chunk's size with what remains. I therefore check each length from 8 bytes upwards a second time, with the RIFF size set to suit the shortened file. Take the 8-bit mono file, with a 44-byte header and 480 bytes of samples. Cut to 523 bytes, it gets a RIFF size of 515, and its 479 remaining samples are all whole frames. Only the data chunk's claim of 480 shows that something is missing, and the decoder has to notice it.

Every file in that second table ends with its data chunk, because then any shortening loses samples and refusal is the only right answer. The test first checks that the uncut file is taken, since otherwise a file that was refused for another reason would make the loop pass without meaning. I do not call the library for the shortened files. It may be more forgiving about truncated data, and the question here is only whether the plain decoder leaves such files alone.

All the expectations rest on the decoder's documented range, and the existing checks stay as they are, so the comparison with the library now runs for the 32 grid files as well. The comment at the top of the tests should also mention the files that stop early, because that rule does not follow from agreement with the library.

@@ -1,6 +1,7 @@
 // Plain PCM wave files are decoded without the sound library. Each row is a file; wherever the
 // plain decoder takes a file, the library's own decoder must give exactly the same format and
-// samples, and wherever the library refuses one, the plain decoder must refuse it too.
+// samples, and wherever the library refuses one, the plain decoder must refuse it too. A file that
+// stops before its data does is never the plain decoder's to take, whatever the library makes of it.
 #include "sound/wavefile.h"
 
 #include <QFile>
@@ -57,6 +58,16 @@
     return data;
 }
 
+// The extensible form has the tag 0xfffe and 22 bytes more: the valid bits, the speaker mask (0
+// names no speakers) and a GUID, which starts with the tag of the samples and ends the same way
+// for all of them.
+QByteArray extensibleFormat(int tag, int channels, int frequency, int bits)
+{
+    const QByteArray guidTail("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    return format(0xfffe, channels, frequency, bits, -1,
+                  le16(22) + le16(bits) + le32(0) + le16(tag) + guidTail);
+}
+
 QByteArray riff(const QByteArray &chunks)
 {
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
@@ -74,8 +85,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("plain"); // the fast path is expected to take it
 
-        // 480 bytes are whole frames at each width used below, from 1 byte to 8, so only the row
-        // with 481 ends inside a frame.
+        // 480 bytes are whole frames in each row that uses `data`, from 1 byte wide to 8; the rows
+        // with other widths bring samples of their own. Only the row with 481 ends inside a frame.
         const QByteArray data = chunk("data", samples(480));
         const QByteArray list = chunk("LIST", QByteArray("INFOISFT\x05\0\0\0pomu\0\0", 18));
         QFile shipped(QStringLiteral(POMU_SOUND_WAV));
@@ -85,6 +96,25 @@
         QTest::newRow("16-bit stereo") << riff(format(1, 2, 44100, 16) + data) << true;
         QTest::newRow("32-bit mono") << riff(format(1, 1, 48000, 32) + data) << true;
         QTest::newRow("float stereo") << riff(format(3, 2, 48000, 32) + data) << true;
+        // The whole range that the plain decoder is meant for. Sixteen frames are an even number of
+        // bytes at any width, so the pad byte plays no part here.
+        struct Width
+        {
+            const char *name;
+            int tag;
+            int bits;
+        };
+        constexpr Width widths[] = {
+            {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"32-bit", 1, 32}, {"float", 3, 32}};
+        for (const Width &width : widths) {
+            for (int channels = 1; channels <= 8; ++channels) {
+                const int bytes = 16 * channels * width.bits / 8;
+                QTest::addRow("%s, channels: %d", width.name, channels)
+                    << riff(format(width.tag, channels, 44100, width.bits) +
+                            chunk("data", samples(bytes)))
+                    << true;
+            }
+        }
         QTest::newRow("format with extension size")
             << riff(format(1, 2, 44100, 16, -1, le16(0)) + data) << true;
         // A decoder that missed the pad byte after "abc" would look for the next chunk one byte
@@ -98,6 +128,15 @@
             << QByteArray(riff(format(1, 1, 22050, 16) + data)).replace(4, 4, le32(100)) << false;
         QTest::newRow("24-bit") << riff(format(1, 2, 44100, 24) + data) << false;
         QTest::newRow("A-law") << riff(format(6, 1, 8000, 8) + data) << false;
+        QTest::newRow("16-bit float") << riff(format(3, 1, 48000, 16) + data) << false;
+        QTest::newRow("64-bit float") << riff(format(3, 1, 48000, 64) + data) << false;
+        QTest::newRow("extensible PCM")
+            << riff(extensibleFormat(1, 2, 44100, 16) + data) << false;
+        QTest::newRow("extensible float")
+            << riff(extensibleFormat(3, 2, 48000, 32) + data) << false;
+        // Sixteen whole frames of 18 bytes, so the channel count alone is out of range.
+        QTest::newRow("nine channels")
+            << riff(format(1, 9, 44100, 16) + chunk("data", samples(16 * 18))) << false;
         QTest::newRow("data not whole frames")
             << riff(format(1, 2, 44100, 16) + chunk("data", samples(481))) << false;
         QTest::newRow("block align too large") << riff(format(1, 1, 22050, 16, 4) + data) << false;
@@ -108,7 +147,19 @@
         QTest::newRow("empty data") << riff(format(1, 1, 22050, 16) + chunk("data", {})) << false;
         QTest::newRow("short format chunk")
             << riff(chunk("fmt ", le16(1) + le16(1) + le32(22050)) + data) << false;
+        // The second format contradicts the first, so taking either one would be a guess.
+        QTest::newRow("two format chunks")
+            << riff(format(1, 1, 22050, 16) + format(1, 2, 44100, 16) + data) << false;
+        QTest::newRow("two data chunks")
+            << riff(format(1, 1, 22050, 16) + data + data) << false;
         QTest::newRow("not a wave") << QByteArray("RIFF\x04\0\0\0AVI ", 12) << false;
+        // These two have good chunks, so only the names in the first 12 bytes speak against them.
+        QTest::newRow("not a wave, with the chunks of one")
+            << QByteArray(riff(format(1, 1, 22050, 16) + data)).replace(8, 4, QByteArray("AVI "))
+            << false;
+        QTest::newRow("RIFX instead of RIFF")
+            << QByteArray(riff(format(1, 1, 22050, 16) + data)).replace(0, 4, QByteArray("RIFX"))
+            << false;
     }
     void agreesWithTheSoundLibrary()
     {
@@ -143,6 +194,39 @@
         QCOMPARE(ours->silence(), theirFormat.silence);
         QVERIFY(ours->samples == theirs);
     }
+
+    void refusesAFileCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        // Each file ends with its data, so any cut loses samples. Without other chunks the header
+        // takes 44 bytes and the samples 480. In 8-bit mono every cut leaves whole frames, so the
+        // frame size cannot give it away.
+        const QByteArray data = chunk("data", samples(480));
+        QTest::newRow("8-bit mono") << riff(format(1, 1, 22050, 8) + data);
+        QTest::newRow("16-bit stereo") << riff(format(1, 2, 44100, 16) + data);
+        QTest::newRow("float in eight channels") << riff(format(3, 8, 48000, 32) + data);
+        QTest::newRow("another chunk before the data")
+            << riff(format(1, 1, 22050, 16) + chunk("junk", "abc") + data);
+    }
+    void refusesAFileCutShort()
+    {
+        QFETCH(QByteArray, file);
+        // A file refused for some other reason would prove nothing below.
+        QVERIFY(decodePlainWave(file).has_value());
+
+        for (int length = 0; length < int(file.size()); ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QByteArray cut = file.left(length);
+            QVERIFY2(!decodePlainWave(cut).has_value(), where.constData());
+            if (length < 8)
+                continue;
+            // Once more with a RIFF size that suits the cut file: inside the data, only the data
+            // chunk's own size is then too large.
+            cut.replace(4, 4, le32(quint32(length - 8)));
+            QVERIFY2(!decodePlainWave(cut).has_value(), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveFile)
